When a test fixture cannot be built, the exception says too little to find the mistake. An alias whose target is missing reports just the target, unquoted, so the alias being added, the rows that do exist and a stray space in the path all stay hidden. A compression failure in `add` reports neither the path nor the size of the content. Please make these messages identify the row being built, quote paths, show the paths available to an alias, and give the content size and quality for a compression failure. Keep the exception types, and leave successful fixtures as they are.

Two things can go wrong with a message of our own while a fixture is built. `alias` throws `std::logic_error` when no row has the target path, and `brotliCompress` throws `std::runtime_error` when `BrotliEncoderCompress` returns false. Both stop the test at the right moment, so detection is not the problem. The problem is that each throw discards facts that are in scope or one call away, and the person reading the failed test has to reconstruct them.

The alias case matters more, because it is the one a test author can cause with a typo or a wrong order. The search covers the rows added so far, so a target that is added two calls later fails exactly like a misspelled one. The present text is "no fixture row " followed by the bare target. It does not say which `alias` call failed, which is awkward because `screenFixture` chains two aliases to the same target, "/404.html". It also gives no hint whether the path is wrong or merely too late.

Take a store with the rows "/index.html" and "/404.html", and a call `alias("/404/index.html", "/404.htm")`. Today the message is `no fixture row /404.htm`. With the new lines it is `no fixture row "/404.htm" to alias as "/404/index.html"; rows added so far: "/index.html", "/404.html"`. The missing letter is now obvious from the message alone. If the target is spelled correctly but absent from that list, the reader can conclude that the order is wrong.

I list every row instead of guessing the closest path with an edit distance. Fixtures here are small tables, so a full list stays readable, and it also covers the ordering mistake, where a "did you mean" suggestion would point at an unrelated row. The list keeps insertion order, since that is the order in which the calls appear in the test. For a store with no rows, the list is the word `none`. It cannot be confused with a path, because paths are always quoted.

The quotes solve a small problem of their own. A target of "/404.html " with a trailing space currently produces a message that looks as if the existing path had been rejected. An empty target currently produces a message that simply ends after "no fixture row ". Quoting makes both visible, and one helper, `inQuotes`, does it the same way in the list and in the messages.

For compression, `brotliCompress` does not know any path, and it should not learn one: the Brotli expansion tests call it directly with plain content. So it reports what it does know, which is the content size and the quality. The size has to come from `content.size()` and not from `size`, because the encoder may already have overwritten `size` by the time the call fails. The quality becomes the constant `brotliQuality`, so the number in the message cannot drift from the number passed to the encoder. Its value remains 5, and the window and mode arguments are the same, so the compressed output does not change.

`add` does know the path, so it catches the `std::runtime_error` and throws another one with the row in front. For 34 bytes of content under "/index.html", a failure today reads `Brotli compression failed`. It will read `fixture row "/index.html": Brotli compression of 34 bytes at quality 5 failed`. I considered `std::throw_with_nested`, but a test runner typically prints only the outer `what()`, so the inner detail would probably be lost. I catch only `std::runtime_error`, which means that a `std::bad_alloc` still passes through under its own type.

The failure paths do not leave a new row behind. In `add`, the exception leaves before `blobs_` receives an element and before `rows_` is touched. In `alias`, the throw comes before the row's data is read. The types stay `std::runtime_error` and `std::logic_error`, so a caller that catches by type is unaffected. A caller that compares the exact text would notice the new wording; I know of no test that does so, but it is worth a quick search.

A test should pin down the alias message, since it is easy to trigger: one case with a misspelled target among two rows, checking the target, the alias path and both listed paths, and one case on an empty store, checking for `none`. It should also confirm that a correct alias still has the same data pointer and length as its target. The compression failure is hard to provoke with ordinary input, so I would leave it to review instead of inventing a way to make the encoder fail.

@@ -2,7 +2,8 @@
  * Builds in-memory asset tables for tests: rows are stored Brotli-compressed at quality 5 or
  * exactly as given, and aliases reuse another row's bytes. Paths and blobs are kept in deques, so
  * appending never moves earlier elements and the views held by rows_ stay valid. store() wraps
- * rows_ in an AssetStore, which views this object's storage.
+ * rows_ in an AssetStore, which views this object's storage. When compression fails or an alias
+ * has no target, the exception names the row that was being built.
  */
 #include "fixture_store.hpp"
 
@@ -12,6 +13,31 @@
 #include <stdexcept>
 
 namespace velmora::testing {
+
+namespace {
+
+constexpr int brotliQuality = 5;
+
+// Quotes a path for a message, so that an empty path or a stray space stays visible.
+std::string inQuotes(std::string_view path) {
+  std::string text = "\"";
+  text += path;
+  text += '"';
+  return text;
+}
+
+// The quoted paths of all rows in the order they were added, or "none" without quotes.
+std::string listPaths(const std::vector<AssetEntry>& rows) {
+  if (rows.empty()) return "none";
+  std::string list;
+  for (const AssetEntry& row : rows) {
+    if (!list.empty()) list += ", ";
+    list += inQuotes(row.path);
+  }
+  return list;
+}
+
+}  // namespace
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -26,16 +52,22 @@
 std::vector<std::uint8_t> brotliCompress(std::string_view content) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(content.size()) + 16);
   std::size_t size = out.size();
-  if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
-                             bytesOf(content).data(), &size, out.data())) {
-    throw std::runtime_error("Brotli compression failed");
+  if (!BrotliEncoderCompress(brotliQuality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+                             content.size(), bytesOf(content).data(), &size, out.data())) {
+    throw std::runtime_error("Brotli compression of " + std::to_string(content.size()) +
+                             " bytes at quality " + std::to_string(brotliQuality) + " failed");
   }
   out.resize(size);
   return out;
 }
 
 FixtureStore& FixtureStore::add(std::string_view path, std::string_view content) {
-  blobs_.push_back(brotliCompress(content));
+  try {
+    blobs_.push_back(brotliCompress(content));
+  } catch (const std::runtime_error& error) {
+    // brotliCompress knows only the content, so the path is put in front here.
+    throw std::runtime_error("fixture row " + inQuotes(path) + ": " + error.what());
+  }
   rows_.push_back({paths_.emplace_back(path), blobs_.back()});
   return *this;
 }
@@ -48,11 +80,15 @@
 }
 
 // Searches only rows added so far, so target must be added first, and the first match wins if a
-// path repeats. The new row gets the same span, so pointer and length equal the target's.
+// path repeats. The new row gets the same span, so pointer and length equal the target's. The
+// error for a missing target lists the rows, which shows a misspelled path or a wrong order.
 FixtureStore& FixtureStore::alias(std::string_view path, std::string_view target) {
   const auto row = std::find_if(rows_.begin(), rows_.end(),
                                 [&](const AssetEntry& r) { return r.path == target; });
-  if (row == rows_.end()) throw std::logic_error("no fixture row " + std::string(target));
+  if (row == rows_.end()) {
+    throw std::logic_error("no fixture row " + inQuotes(target) + " to alias as " +
+                           inQuotes(path) + "; rows added so far: " + listPaths(rows_));
+  }
   const std::span<const std::uint8_t> data = row->data;
   rows_.push_back({paths_.emplace_back(path), data});
   return *this;
